In the bill rules dialog, the kind and match-field columns follow the same convention: the first entry means an empty value and any other entry is stored as its own text. That convention is spelled out separately for each column, once when a row is filled and again when it is read back, so the two sides can drift apart. State it once for both columns, without changing what users see or which rules come out.

addRule fills two combo boxes per row, and ruleAt reads them back. Both columns work the same way. Index 0 is the general entry, "全部" for the kind and "说明或对方" for the field, and it corresponds to an empty string in the BillRule. Any other entry corresponds to its own text. The code doesn't say this in one place. The kind is written with findText clamped to 0 and read with currentText, while the field is written by comparing with kBillRuleCategory and read by returning that constant. A reader has to check four expressions to see that they agree, and a further entry in the field box would need changes on both sides.

I want a pair of file-local functions, setChoice and choice, that hold the convention. setChoice creates the box, adds the entries, selects the one equal to the stored value or else the first, and places the box in the cell. choice returns an empty string for index 0 and the current text otherwise. Keeping them in an anonymous namespace means the class declaration stays as it is. I could add only a reading function, but the half that selects the entry would still be written twice, and it is the pairing of the two halves that matters.

The field column is the one to check, because its expressions really change. The box has exactly two entries, and the second is kBillRuleCategory itself. findText matches exactly and case-sensitively by default, so it gives 1 for that value. An empty or unknown field gives -1, which std::max turns into 0, and the text of the general entry gives 0 directly. That agrees with the present comparison. On reading, currentText at index 1 is the same text as the constant. The only difference would be a box with index -1, and neither setChoice nor a user picking from a non-editable box produces that.

Take a rule with kind "支出" and field "账单分类". The present lines select index 2 and index 1, and ruleAt returns "支出" and "账单分类". The new lines select the same indexes and return the same strings. With kind "转账" and an empty field, findText gives -1 for the kind, so both versions select 0 and 0 and read back two empty strings. An unknown kind therefore still becomes a rule for all kinds, and I keep that remark in the comment on setChoice.

The text and category cells keep their null checks and trimming, since they are plain items and follow a different rule. The boxes stay in columns 2 and 3 with the same entries in the same order, so code that reaches them through table() finds what it finds today. A test should pin the round trip: each kind entry and both field entries come back from rules() as they went in, and an unknown kind or field comes back empty.

@@ -17,6 +17,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+// Puts a combo box into a cell and selects the entry equal to `value`. The first entry stands for
+// an empty value; a value that is not in the list selects it too, so the rule shows as unlimited.
+void setChoice(QTableWidget* table, int row, int column, const QStringList& entries, const QString& value)
+{
+    auto* box = new QComboBox(table);
+    box->addItems(entries);
+    box->setCurrentIndex(std::max(0, box->findText(value)));
+    table->setCellWidget(row, column, box);
+}
+
+// The value setChoice would select the cell's current entry for: empty for the first one.
+QString choice(const QTableWidget* table, int row, int column)
+{
+    const auto* box = static_cast<const QComboBox*>(table->cellWidget(row, column));
+    return box->currentIndex() == 0 ? QString() : box->currentText();
+}
+} // namespace
 
 BillRulesDialog::BillRulesDialog(const std::vector<BillRule>& rules, QWidget* parent) : QDialog(parent)
 {
@@ -85,28 +104,18 @@
     table_->insertRow(row);
     table_->setItem(row, 0, new QTableWidgetItem(rule.text));
     table_->setItem(row, 1, new QTableWidgetItem(rule.category));
-    auto* kind = new QComboBox(table_);
-    kind->addItems({QStringLiteral("全部"), entryKindWord(EntryKind::Income), entryKindWord(EntryKind::Expense)});
-    // A stored kind that is not in the list makes findText return -1, which clamps to index 0, so
-    // the rule shows as applying to all kinds.
-    kind->setCurrentIndex(std::max(0, kind->findText(rule.kind)));
-    table_->setCellWidget(row, 2, kind);
-    auto* field = new QComboBox(table_);
-    field->addItems({QStringLiteral("说明或对方"), kBillRuleCategory});
-    // Any field other than kBillRuleCategory shows as the description-or-counterpart match.
-    field->setCurrentIndex(rule.field == kBillRuleCategory ? 1 : 0);
-    table_->setCellWidget(row, 3, field);
+    setChoice(table_, row, 2, {QStringLiteral("全部"), entryKindWord(EntryKind::Income), entryKindWord(EntryKind::Expense)},
+              rule.kind);
+    setChoice(table_, row, 3, {QStringLiteral("说明或对方"), kBillRuleCategory}, rule.field);
 }
 
 BillRule BillRulesDialog::ruleAt(int r) const
 {
-    auto* kind = static_cast<QComboBox*>(table_->cellWidget(r, 2));
-    auto* field = static_cast<QComboBox*>(table_->cellWidget(r, 3));
     // Items can be null on rows whose cells were never set, so their text reads as empty; the
     // combo boxes are always there because addRule creates both.
     return {table_->item(r, 0) ? table_->item(r, 0)->text().trimmed() : QString(),
             table_->item(r, 1) ? table_->item(r, 1)->text().trimmed() : QString(),
-            kind->currentIndex() == 0 ? QString() : kind->currentText(), field->currentIndex() == 0 ? QString() : kBillRuleCategory};
+            choice(table_, r, 2), choice(table_, r, 3)};
 }
 
 void BillRulesDialog::move(int by)
